A plugin can report the wrong class for its whole life. If a registered base class asks for `className()` or `actionNamed()` in its constructor, the base class's record is remembered. The finished object of a derived class then keeps answering with the base class's name, and the actions that the derived class registers are not found.

Wanted: both calls answer for the type the object has at the time of the call, whatever was asked during construction. The same applies in a base-class destructor, which then gets its own class's answer. A derived class that is not registered reports its C++ name.

Both `className()` and `actionNamed()` start by loading `pluginClass_`. They look the class up in the registry only when that pointer is null. On a hit they store the record, and from then on the cached pointer is used without any question. That is only safe if `typeid(*this)` gives the same answer for the whole life of the object.

In C++ it does not. While a base-class constructor runs, the dynamic type of the object is that base class, and `typeid(*this)` says so. If the base class is registered and its constructor calls either function, the lookup succeeds with the base record and the record is cached. When the derived constructor has finished, the dynamic type is the derived class, but the cached pointer is non-null and the registry is not asked again. The comment above `className()` says that the dynamic type picks the record, and in this case it picks it too early.

Take a class `Base` registered as "Base" with the action "open", and a class `Derived` registered as "Derived" that inherits those actions and adds "close". Suppose the constructor of `Base` calls `className()`. That call rightly returns "Base" and stores the record. Under the present lines the finished `Derived` object also returns "Base" from `className()`, and `actionNamed("close")` searches the `Base` record and returns a null pointer. Under the new lines the cached record has the type `Base`, the call asks for `Derived`, and the two differ, so the registry is asked again. The name is then "Derived" and "close" is found.

The consequences go beyond a wrong label. The command queue finds the function for a script command through `actionNamed(command.methodName())`, so script cannot reach an action that is plainly registered. The plugin's resource bundle is named after `className()` as well, so images and localised texts are looked for under the wrong name. Nothing points at the constructor as the cause, because the call made there gets a correct answer.

The remedy is to treat a cached record as valid only for the type it was registered for. `LMRPluginClass` already carries that type as a `std::type_index`, so the comparison needs no new member in the plugin and no new state. I put the load, comparison, lookup and store into one local function, `classRecord`, which takes the cache and the wanted type. The two members repeat the same steps today, and a rule about when the cache may be trusted should stand in one place.

I considered dropping the cache altogether, which would also give right answers. However, every command passes through `actionNamed()`, and the registry guards its tables with a mutex, so the cache is worth keeping. Comparing two type indexes is cheap next to that. Forbidding the calls in constructors is the other option. The guidance for plugins does say that start-up work belongs in `pluginInitialize`, but nothing enforces it, and a harmless-looking call for a log line would still spoil the object silently.

A derived class that is not registered needs care. If `Base` is registered and cached during construction, and the derived class has no record, the new lookup misses. `classRecord` must then return null and not the stale pointer, which is why it overwrites `cls` with the result of the lookup. `className()` falls through to the demangled C++ name, and `actionNamed()` returns null. The same object already gets those answers today when nobody asks during construction, so the result no longer depends on that accident. The miss is not stored, so a class registered later is still found.

Destruction is the mirror image, and here the answer changes too. In the destructor of `Base`, the `Derived` part is already gone and `typeid(*this)` is `Base` again. Today a cached `Derived` record would still be used there. With the comparison, `className()` returns "Base". I think this is right, because an action of `Derived` casts the plugin to `Derived`, and that must not happen once that part has been destroyed. It is a visible difference for a log line written in such a destructor, so the comment at the top of the file states the rule.

The threading behaviour stays as it is. The load uses acquire and the store uses release, and there is still no lock around the pair. Threads that race on a finished object look up the same type, so at worst they store the same record twice. Records handed out by the registry stay valid while the process runs, so reading the type through an older cached pointer is safe.

A test should register a base and a derived class, call `className()` in the base constructor, and check both the name seen there and the name of the finished object. It should check that an action added only by the derived class is found, and repeat the case with a call to `actionNamed()` in the constructor. An unregistered derived class should report its C++ name and find no action. A last case should record the name in the base destructor after the derived name has been cached, and expect the base class's name.

@@ -4,13 +4,20 @@
  * command delegate. The engine, view controller and delegate are held weakly, so each use must
  * cope with their absence. Replies carry state of their own, apart from the plugin, so an answer
  * can still go out after the action has returned or the plugin is gone.
+ *
+ * The run-time type is the one the object has at the time of the call. In the constructor and the
+ * destructor of a base class that is the base class, so name and actions asked for there are the
+ * base class's own; the finished object answers for its full type.
  */
 #include "bridge/LMRPlugin.h"
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -26,6 +33,23 @@
   std::string out = status == 0 && text ? text : name;
   std::free(text);
   return out;
+}
+
+// The record registered for `type`, or nullptr. A record in `cache` counts only when it belongs to
+// `type`: one stored while a base class's constructor ran is the base class's, and must not stand
+// for the finished object. In that case the registry is asked again and its answer replaces the
+// cached one.
+//
+// There is no lock; threads that race here may each look the record up and store it. A miss is not
+// cached, so a class registered later is still found.
+const LMRPluginClass* classRecord(std::atomic<const LMRPluginClass*>& cache, std::type_index type) {
+  const LMRPluginClass* cls = cache.load(std::memory_order_acquire);
+  if (cls && cls->type == type) return cls;
+  // From here on the old record is out of play: on a miss the caller gets nullptr, not the
+  // record of another class.
+  cls = LMRPluginRegistry::shared().classForType(type);
+  if (cls) cache.store(cls, std::memory_order_release);
+  return cls;
 }
 
 }  // namespace
@@ -101,27 +125,17 @@
   return engine ? engine->engineWebView() : nullptr;
 }
 
-// The dynamic type picks the record, which is then cached without a lock; threads that race here
-// may each look it up and store it. A miss is not cached, so a class registered later is still
-// found.
+// The dynamic type picks the record on every call; pluginClass_ only saves the lookup while the
+// type stays the same.
 std::string LMRPlugin::className() const {
-  const LMRPluginClass* cls = pluginClass_.load(std::memory_order_acquire);
-  if (!cls) {
-    cls = LMRPluginRegistry::shared().classForType(typeid(*this));
-    if (cls) pluginClass_.store(cls, std::memory_order_release);
-  }
+  const LMRPluginClass* cls = classRecord(pluginClass_, typeid(*this));
   return cls ? cls->name : demangle(typeid(*this).name());
 }
 
 const LMRAction* LMRPlugin::actionNamed(std::string_view name) const {
-  auto& registry = LMRPluginRegistry::shared();
-  const LMRPluginClass* cls = pluginClass_.load(std::memory_order_acquire);
-  if (!cls) {
-    cls = registry.classForType(typeid(*this));
-    if (!cls) return nullptr;
-    pluginClass_.store(cls, std::memory_order_release);
-  }
-  return registry.action(*cls, name);
+  const LMRPluginClass* cls = classRecord(pluginClass_, typeid(*this));
+  if (!cls) return nullptr;
+  return LMRPluginRegistry::shared().action(*cls, name);
 }
 
 std::optional<std::string> LMRPlugin::pluginLocalizedString(const std::string& key) const {
